`DotNetFormat` has no way to write a ratio as a percentage. A call such as `FormatNumber(0.125, "P1")`, or a pattern like `0.#%`, falls back to the plain value, so callers must multiply and append the sign themselves.

Please support the `P` number format in either letter case: value times one hundred, two decimals unless a precision is given, grouped thousands, and a percent sign directly after the digits. Custom digit patterns should also accept one closing percent sign with the same scaling. A percent sign elsewhere in a pattern, or alone, should still give the plain value.

`FormatNumber` recognises a standard format by its first letter, and the test that sets `standard` accepts D, F and N in either case. P is not among them, so a spec such as `P1` goes on to the custom pattern check. That check allows only the characters `0`, `#`, `,` and `.`, so the letter fails it and the function returns `Plain(value)`. A pattern such as `0.#%` fails the same check because of its percent sign. Neither spelling is rejected loudly: the caller simply gets the unscaled number back.

The two spellings belong together, because both mean the same scaling and the same suffix. If I supported only `P`, a caller who needs optional decimals, as in `0.#%`, would still have to scale by hand. Supporting only the pattern would leave out the shorter form that sits naturally beside `F1` and `N0`. The two paths can share the step that produces the scaled digits, and each keeps its own rules for decimals and grouping.

The obvious way to scale is to multiply `v` by 100 and pass the product to `Fixed`. I prefer to ask `Fixed` for two more decimals and then move the point two places to the right in the text. A finite double near the top of its range overflows when multiplied: 1e307 times 100 is already infinity. Moving the point cannot overflow, and the rounding still happens once, inside `Fixed`, at the digit that ends up last. The half-away-from-zero rule that `Fixed` promises therefore carries over to percentages.

Moving the point leaves zeros at the front. With 0.05 and no decimals, `Fixed` is asked for two digits and gives `0.05`; without the point this is `005`, and it has to become `5`. The trimming must stop while one digit remains before the point, so that 0.001 with one decimal gives `0.1` and not `.1`. When no decimals are wanted, the new point position is the end of the string, and no point should be written there. Infinity and NaN have no point in their printed form, so the helper returns that text unchanged and the result is the word followed by a percent sign.

For the standard format, `P` can share the branch that F and N already use. The default of two decimals comes from the existing `n < 0 ? 2 : n`, and the grouping block for N also fits a percentage, since a ratio of 12.345 is more than a thousand percent. The percent sign should go on after `WithSign` has run. `WithSign` then receives digits, commas and a point, just as it does for N, and whatever it decides about a minus on a zero result does not depend on the suffix.

For custom patterns I take a percent sign only as the last character, and only when something stands before it. Removing it from `spec` before the character check means that the rest of the pattern code works on the same alphabet as before. A lone `%` is not removed, so it fails the check and still gives the plain value. `%0` and `0%%` fail as well, because a percent sign is left in the pattern. Accepting the sign in any position would require remembering where it goes among the digits, which is more than a ratio needs.

As an example, `FormatNumber(0.125, "P1")` ends in `Plain` today, which should give `0.125`. With the new format, `Fixed` is asked for three decimals and returns `0.125`, the moved point makes it `012.5`, the leading zero goes, and the result is `12.5%`. The pattern `0.#%` gives the same text for the same value. With 12.345, `P1` gives `1,234.5%`, because the integer part `1234` is grouped.

The precision limit needs some care. `ReadBounded` still checks the number after the letter against `kMaxPrecision`, so `P100` is refused just as `D100` is and is written plainly. The helper, however, asks `Fixed` for two digits more than the caller did, so the comment that promises at most `kMaxPrecision` digits would become false and has to mention those two. `Fixed` measures the text before it allocates the string, so the extra digits should need no other change there.

Existing callers should see no difference unless they already pass one of the new spellings. The date code in the game and in the text library does not go through `FormatNumber`, and the number formats that the tests use are D and F. Composite strings probably gain `{0:P0}` without further work, since the format part of a placeholder is handed to `FormatNumber`.

A test should pin down `P`, `P0` and `p1` on a simple ratio, a grouped value, and a negative value such as -0.5, which should give `-50%` with `P0`. It should cover 0.05 and 0 with `P0`, because those exercise the trimming of leading zeros, and 1e307, which must not turn into infinity. For patterns, `0%`, `0.#%` and `#,##0%` are worth checking, along with `%` and `0%%`, which must still give the plain value.

@@ -1,10 +1,11 @@
 /*
  * Formats numbers, text and dates by .NET-style format strings, and parses one date layout.
  * FormatArgs scans the text for placeholders and passes each argument with a format to
- * FormatNumber, which handles D, F and N, then custom digit patterns, and falls back to Plain for
- * anything else. Digits are built from the magnitude first and the sign is put on last, so padding
- * and grouping never have to step around a minus. Bad placeholders are copied through with a
- * warning instead of failing the whole string.
+ * FormatNumber, which handles D, F, N and P, then custom digit patterns with an optional closing
+ * percent sign, and falls back to Plain for anything else. Digits are built from the magnitude
+ * first; the minus and the percent sign are put on last, so padding and grouping never have to
+ * step around them. Bad placeholders are copied through with a warning instead of failing the
+ * whole string.
  */
 #include "vantic/core/DotNetFormat.h"
 
@@ -68,8 +69,8 @@
   return out;
 }
 
-// The magnitude of `v` with `decimals` digits after the point (at most kMaxPrecision), rounded
-// half away from zero, as .NET formats do.
+// The magnitude of `v` with `decimals` digits after the point (at most kMaxPrecision, plus the two
+// that FixedPercent adds), rounded half away from zero, as .NET formats do.
 std::string Fixed(double v, int decimals) {
   double r = std::fabs(v);
   // Once the scaled value passes 2^53 a double holds no fraction there to round (and scaling
@@ -88,6 +89,25 @@
   return out;
 }
 
+// The magnitude of `v` times one hundred with `decimals` digits after the point, rounded as in
+// Fixed. The percent sign is left to the caller.
+std::string FixedPercent(double v, int decimals) {
+  // The point is moved in the text, as multiplying a very large value by 100 could overflow.
+  std::string out = Fixed(v, decimals + 2);
+  size_t dot = out.find('.');
+  // Only infinity and NaN print without a point here, and they have no digits to move.
+  if (dot == std::string::npos) return out;
+  out.erase(dot, 1);
+  dot += 2;
+  if (dot < out.size()) out.insert(dot, 1, '.');
+  // 0.05 with no decimals is 005 by now: the leading zeros go, but one digit always stays before
+  // the point.
+  size_t lead = 0;
+  while (lead + 1 < dot && out[lead] == '0') ++lead;
+  out.erase(0, lead);
+  return out;
+}
+
 // Decimal digits of |v| for an integer v, LLONG_MIN included.
 std::string Magnitude(long long v) {
   // Negating LLONG_MIN as a signed value would overflow; the unsigned subtraction wraps to the
@@ -113,7 +133,8 @@
   int n = -1;
   // A precision that is malformed or above the limit, as in D100, makes this false; the letter
   // then fails the custom pattern check and the value is written plainly.
-  bool standard = (kind == 'D' || kind == 'd' || kind == 'F' || kind == 'f' || kind == 'N' || kind == 'n') &&
+  bool standard = (kind == 'D' || kind == 'd' || kind == 'F' || kind == 'f' || kind == 'N' || kind == 'n' ||
+                   kind == 'P' || kind == 'p') &&
                   (rest.empty() || ReadBounded(rest, kMaxPrecision, n));
   if (standard) {
     if (kind == 'D' || kind == 'd') {
@@ -131,16 +152,22 @@
       return (iv < 0 ? "-" : "") + digits;
     }
     int decimals = n < 0 ? 2 : n;
-    std::string body = Fixed(v, decimals);
-    if (kind == 'N' || kind == 'n') {
+    bool percent = kind == 'P' || kind == 'p';
+    std::string body = percent ? FixedPercent(v, decimals) : Fixed(v, decimals);
+    if (kind == 'N' || kind == 'n' || percent) {
       auto dot = body.find('.');
       std::string ip = body.substr(0, dot);
       // Only the integer part is grouped, so the decimals never receive commas.
       body = Group(ip) + (dot == std::string::npos ? "" : body.substr(dot));
     }
-    return WithSign(v, body);
-  }
-  // Custom pattern of '0', '#', ',' and one '.'.
+    // The percent sign follows WithSign, which expects nothing but the number: 0.125 with P1 gives
+    // 12.5%.
+    return WithSign(v, body) + (percent ? "%" : "");
+  }
+  // Custom pattern of '0', '#', ',' and one '.', with an optional '%' at the very end. A '%' that
+  // stands alone or anywhere else stays in the pattern and fails the check below.
+  bool percent = spec.size() > 1 && spec.back() == '%';
+  if (percent) spec.remove_suffix(1);
   if (spec.find_first_not_of("0#,.") != std::string_view::npos) return Plain(value);
   auto dot = spec.find('.');
   std::string_view ipat = spec.substr(0, dot);
@@ -156,7 +183,7 @@
   bool grouping = ipat.find(',') != std::string_view::npos;
   // With the pattern #,##0.0# and 1234.5, minInt is 1, minFrac 1 and maxFrac 2: Fixed gives
   // 1234.50, the optional last zero is dropped, and grouping makes 1,234.5.
-  std::string body = Fixed(v, maxFrac);
+  std::string body = percent ? FixedPercent(v, maxFrac) : Fixed(v, maxFrac);
   auto bdot = body.find('.');
   std::string ip = body.substr(0, bdot);
   std::string fp = bdot == std::string::npos ? "" : body.substr(bdot + 1);
@@ -169,7 +196,7 @@
   if (grouping && !ip.empty()) ip = Group(ip);
   std::string out = ip + (fp.empty() ? "" : "." + fp);
   if (out.empty()) out = "0";
-  return WithSign(v, out);
+  return WithSign(v, out) + (percent ? "%" : "");
 }
 
 std::string DotNetFormat::FormatArgs(std::string_view f, const std::vector<Arg>& args) {
